A Pastiq started with DISPLAY=unix:0 and one started with DISPLAY=:0 run on the same X server, but their display names do not compare equal, so the single-instance rule can leave both running and competing for the same key grabs. Treat the explicit local spellings, unix:0 and unix/host:0, as the same display as :0. Displays on other hosts must stay distinct.

normalizedDisplay only removes the screen number. It looks for the last colon and the last dot, and cuts at the dot when the dot comes after the colon. Whatever stands before the colon is kept as it is. That suits a remote host, where the name is part of the display's identity, but X clients also accept "unix" in that position as an explicit request for the local socket, which is the one that ":0" normally reaches. With "unix:0.0" the present lines give "unix:0", while ":0.0" gives ":0". The two strings differ although the server is the same. The function's result feeds the comparison in olderDesktopInstances, so an older instance under one spelling is probably passed over by a newer one under the other.

The fix belongs in normalizedDisplay rather than in the comparison, because its purpose is to give one name to one display. Both sides of the comparison should go through it, so a single rule covers an older process with the long spelling and a new one with the short spelling, and the reverse. I reduce to the short form ":0", because that is the common spelling and the existing results for it then stay as they are. Resolving host names, so that this machine's own name also counted as local, would be a different matter: "myhost:0" may use TCP, and a lookup has no place in a string function.

Two spellings count as local: a host that is exactly "unix", and the protocol form in which the part before the colon begins with "unix/", as in "unix/host:0". The match has to be that strict. A machine called "unixbox" is a remote host, so a plain prefix test on "unix" would wrongly merge "unixbox:0" with ":0". "host:10.0" still gives "host:10", since "host" matches neither spelling.

The text after the colon needs a check as well. DISPLAY can hold a socket path, for example "unix:/tmp/.X11-unix/X0", and there is no display number in it to reduce to. Today the cut at the last dot turns that value into "unix:/tmp/", and I leave this result alone by dropping the local prefix only when nothing but digits follows the colon. The same condition keeps "unix:" unchanged, because an empty number is not accepted. Both steps now depend on a colon being present, so I return early without one. An empty string or a bare word therefore comes back untouched, just as it does today.

The screen number has to go first, so that "unix:0.1" is already "unix:0" when the digits are checked. The colon's position is still valid after that cut, because the cut happens behind it. Tests should pin down "unix:0", "unix:0.1" and "unix/host:0" giving ":0", with "unixbox:0" and the socket path keeping their present results. One case through olderDesktopInstances, with an older record read from an environment containing "DISPLAY=unix:0" and ":0" as our own display, would show the effect on the rule itself.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr std::string_view kProgramName = "pastiq";
+
+// Whether the part of DISPLAY before the colon asks for this machine's own socket by name:
+// "unix:0" and "unix/host:0" both reach the server that ":0" does. The match is exact, since
+// "unixbox:0" is a display on another host.
+bool namesLocalSocket(std::string_view host) {
+    constexpr std::string_view kLocalHost = "unix";
+    constexpr std::string_view kLocalProtocol = "unix/";
+    return host == kLocalHost || host.starts_with(kLocalProtocol);
+}
+
+// Tells the "0" of "unix:0" from a socket path, as in "unix:/tmp/.X11-unix/X0".
+bool isDisplayNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -126,9 +141,17 @@
 
 std::string normalizedDisplay(std::string_view display) {
     const std::size_t colon = display.rfind(':');
+    if (colon == std::string_view::npos) {
+        return std::string(display);
+    }
     const std::size_t dot = display.rfind('.');
-    if (colon != std::string_view::npos && dot != std::string_view::npos && dot > colon) {
+    if (dot != std::string_view::npos && dot > colon) {
         display = display.substr(0, dot);
+    }
+    // The screen number is gone by now, so only the display number may follow the colon.
+    if (namesLocalSocket(display.substr(0, colon)) &&
+        isDisplayNumber(display.substr(colon + 1))) {
+        display.remove_prefix(colon);
     }
     return std::string(display);
 }
